The box that asks about unsaved changes looks the same whether the user is quitting or loading another project: no title of its own, and the buttons "Save", "Discard" and "Cancel". The window keeps working while the box is open and a second request is dropped, so the user cannot tell which action the answer releases. The title and the first two buttons should say what happens next, quitting or loading, and the title should name the project to be loaded when it is already known. The question text, "Cancel", the button order and the default button stay as they are.

AskToSaveThen serves two requests. RequestClose hands it a lambda that calls Close, and RequestLoadProject hands it a lambda that calls LoadProject with the path. Both arrive as a plain std::function<void()>, so when the box is filled in, nothing about the action is known. Text comes from SaveChangesQuestion(), which takes no argument, Caption is left empty, and ButtonCaptions is always "Save", "Discard", "Cancel". An empty Caption means the toolkit's own caption for a confirmation, so the title does not help either.

This matters more here than in a strictly modal box. AskMessage is meant to leave the box open while messages are handled, and AskToSaveThen returns at once when saveQuestion_ is not 0. Suppose the user drops a project on the window and then chooses Quit while the question is still open. The quit request is dropped and the load stays in force. The box looks exactly as a quit question would, so the user may press "Save" expecting the program to end and get another project loaded instead. "Discard" has the same ambiguity, and it gives up work as well.

The wording therefore has to come from whoever starts the action. The obvious route is a second parameter on AskToSaveThen, but its signature is declared in MainForm.h, and I want to keep this to the one source file. Setting a file-level variable before the call would work, but it separates the words from the action they describe, and a dropped request could leave the wrong words behind. Building the box separately in both request functions would duplicate the saveQuestion_ handling, which is the delicate part.

Instead I let the callable carry its own words. A small file-local struct, TNamedAction, holds the title, the two button captions and the function to run, and its operator() simply calls that function. It converts to std::function<void()> like any lambda, so the signature stays as it is. Inside AskToSaveThen, go.target<TNamedAction>() returns a pointer to the stored object, or null when the function holds something else. The captions are copied into the box before go is used for anything further, so no pointer into it has to outlive that block.

Two helpers make the actions, so the texts sit together. For quitting, the title is "Quit" and the buttons read "Save and quit" and "Quit without saving". For loading, the buttons read "Save and load" and "Load without saving". I use "Quit" because the File menu item that calls RequestClose uses that word. "Cancel" stays for both, since it means the same thing in either case.

The load title depends on the path. The recent projects menu and the drop handler pass a real path, while the Load Project menu item passes an empty one, and the user then probably chooses the file in a dialog after the question. With a path, the title is "Load " followed by FileNamePart(path); without one it is "Load Project". I put the file name in the title and keep it off the buttons for two reasons: a long name would stretch a button, and an "&" in a name could be taken as an access-key marker there.

Take RequestLoadProject("/home/user/demo.KXP") with unsaved changes. At present the box has an empty Caption and the buttons "Save", "Discard", "Cancel". With the new lines Caption is "Load demo.KXP" and the buttons are "Save and load", "Load without saving", "Cancel". For RequestClose with unsaved changes, the present box is identical to the present load box, whereas the new one has the caption "Quit" and the buttons "Save and quit", "Quit without saving", "Cancel".

The behaviour behind the buttons must not move. Buttons keeps mbYes, mbNo, mbCancel in that order and DefaultButton stays 0, so the index passed to the answer handler still means what its comment says: 0 saves first and 1 goes on without saving. The load lambda still captures path by value, and this remains necessary because the answer may come after RequestLoadProject has returned. Text is still SaveChangesQuestion(), so anything that recognises the box by its question continues to work.

A function that is not a TNamedAction falls back to the present captions with an empty Caption. Only the two request functions probably call AskToSaveThen today, but since the parameter type accepts any callable, the fallback keeps that contract honest. The comment on dropped requests also gains a clause saying that the open box names the action in force, because that is why the words matter.

A test should capture the box for three cases: a close, a load with a path and a load with an empty path. For each it should compare Caption and all three button captions, and check that Text and DefaultButton are unchanged. One more case is worth having: request a load, request a close while that question is open, and check that the only box shown is still titled for the load. Any existing test that compares the old "Save" or "Discard" captions from these two paths would need the new wording, and that still has to be checked.

@@ -1,10 +1,39 @@
 // Asking before unsaved work is lost: closing the window and loading
-// another project.
+// another project. The box names the action it belongs to, in its title and on
+// its buttons.
 #include "MainForm.h"
 
 #include "files/FileNames.h"
 
 namespace kx {
+
+namespace {
+
+// What follows the question about unsaved work, together with the words the box uses for it, so
+// that the buttons say what they lead to. AskToSaveThen takes it like any other function and
+// finds the words again through std::function::target.
+struct TNamedAction {
+    std::string Title;          // the caption of the box
+    std::string SaveFirst;      // the button that saves, then goes on
+    std::string WithoutSaving;  // the button that goes on and gives up the changes
+    std::function<void()> Run;
+
+    void operator()() const { Run(); }
+};
+
+// Worded as the File menu has it.
+TNamedAction QuitAction(std::function<void()> run) {
+    return {"Quit", "Save and quit", "Quit without saving", std::move(run)};
+}
+
+// An empty path means that the project is not chosen yet, so the title cannot name it. The name
+// stays off the buttons: it may be long, and an '&' in it could be taken for an access key.
+TNamedAction LoadAction(const std::string& path, std::function<void()> run) {
+    const std::string title = path.empty() ? std::string("Load Project") : "Load " + FileNamePart(path);
+    return {title, "Save and load", "Load without saving", std::move(run)};
+}
+
+}  // namespace
 
 std::string TMainForm::UnsavedProjectName() const {
     return ProjectPath.empty() ? std::string("the untitled project") : FileNamePart(ProjectPath);
@@ -26,7 +55,7 @@
         Close();  // after a wait for the module, when one runs
         return;
     }
-    AskToSaveThen([this] { Close(); });
+    AskToSaveThen(QuitAction([this] { Close(); }));
 }
 
 void TMainForm::RequestLoadProject(const std::string& path) {
@@ -36,18 +65,26 @@
         return;
     }
     // path is captured by value because the answer may come after this call has returned.
-    AskToSaveThen([this, path] { LoadProject(path); });
+    AskToSaveThen(LoadAction(path, [this, path] { LoadProject(path); }));
 }
 
 void TMainForm::AskToSaveThen(std::function<void()> go) {
     // While a question is open a further request is dropped together with its action; the first
-    // one stays in force.
+    // one stays in force, and the open box names it, so that the user sees which action the
+    // answer is for.
     if (saveQuestion_ != 0) return;  // asked already
     TMessageBox box;
     box.Text = SaveChangesQuestion();
     box.Type = TMsgDlgType::mtConfirmation;
     box.Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
-    box.ButtonCaptions = {"Save", "Discard", "Cancel"};
+    // The words are copied here, before go is moved into the handler below.
+    if (const TNamedAction* action = go.target<TNamedAction>()) {
+        box.Caption = action->Title;
+        box.ButtonCaptions = {action->SaveFirst, action->WithoutSaving, "Cancel"};
+    } else {
+        // An action without words of its own: the toolkit's caption and the general buttons.
+        box.ButtonCaptions = {"Save", "Discard", "Cancel"};
+    }
     box.DefaultButton = 0;
     saveQuestion_ = -1;  // a modal realisation answers before returning
     // The answer is the index into Buttons: 0 saves first, 1 goes on without saving.
